Random events should write settings files in more than one encoding and line ending. Today every well-formed file that a random writeFile event carries is unmarked 8-bit text with CR LF line endings. Long random runs therefore almost never exercise files saved as UTF-8 with a byte-order mark or as UTF-16, or files whose lines end in a lone LF or CR, although players' editors produce such files. Some of the well-formed files should take these forms. The same seed must still give the same events as before, apart from the bytes of those files.

The writeFile branch has two outcomes. One write in three is 1 to 512 random bytes, and the others are a well-formed file with the Settings section and one weather row. The well-formed text is always concatenated in the same way, with "\r\n" after each line and no byte-order mark. The values vary, because accuracyText() and damageText() can return malformed text, and so does the weather row, but the encoding and line endings of the file around them never do.

That leaves a gap in what a random run exercises. The shared line rules in profile_text tell five encodings apart and accept CR LF, LF and CR as line endings, and the rules for Windows and Wine differ for some of those encodings. The random bytes do not fill the gap. Their chance of starting with one of the two UTF-16 marks is about 1 in 32768, and what follows would still be noise rather than a section with keys. To test these paths, a file needs both a readable body and an unusual form.

The main constraint is the fixed draw order. The comment above draw warns that adding a draw changes every later event for the same seed. If I took the form from draw, each well-formed write would shift all the kinds, counts and values after it. I therefore give the form its own generator, formDraw, seeded from the same scenario seed with a different constant. The result is still determined by the seed alone, and the sequence that draw produces stays as it is. The comments that speak of a single generator then become false, so I correct them too.

I apply the form to the finished text instead of rewriting the concatenation. accuracyText() and damageText() are operands of one chain of + operators, and the language does not fix which of the two calls runs first. Splitting the expression up could swap their draws on some compiler. If the expression stays and its result passes through inDrawnForm, whatever order a build has today is kept. Replacing "\r\n" afterwards is safe, because that pair appears in this text only where the expression puts it.

For the proportions, a four-way draw picks LF once, CR once and CR LF twice. An eight-way draw then picks a UTF-8 mark, UTF-16 little-endian with its mark, UTF-16 big-endian with its mark, and UTF-16 little-endian without a mark once each, and leaves the text 8-bit in the other four cases. The plain form stays the most common, so the malformed values still mostly reach the number parsing. The unmarked UTF-16 case is deliberate: profile_text describes it as read by nobody, so it is a well-formed file whose keys all count as missing.

Take the first two lines of a written file, "[Settings]\r\nEnabled=1\r\n". Today they are always these 23 bytes, starting with 5B 53. If the ending draw gives 0 and the encoding draw gives 1, the text becomes 21 characters with LF endings, and the file starts with FF FE 5B 00 53 00. Those two lines then take 44 bytes including the mark. If the ending draw gives 2 and the encoding draw gives 5, the bytes are exactly the 23 of today.

The conversion itself is utf16::fromUtf8, which already exists beside the decoder, so I include its header directly. It writes no mark, so inDrawnForm puts one in front where the form has one. The marked and unmarked little-endian cases can therefore share the same call. The random-bytes outcome never reaches inDrawnForm, so it takes nothing from formDraw and its bytes stay the same.

A test should generate events twice from one seed and expect identical texts, then check over a large count that each encoding and each line ending occurs. For the 8-bit and marked forms, reading the text with the Wine rules should give Enabled as "1". Any stored expectation about the outcome of a long random run still has to be checked, because a file in another form can change what is read after that write, even though the events keep their frames and kinds.

@@ -1,6 +1,8 @@
 /*
- * Appends randomly drawn events to a scenario. Everything is drawn from one generator seeded by
- * the scenario's seed, so the same seed always gives the same events. The frames are drawn first
+ * Appends randomly drawn events to a scenario. Everything is drawn from two generators seeded by
+ * the scenario's seed, so the same seed always gives the same events. The second generator draws
+ * only the form of the well-formed settings files: their line ending and their encoding. The
+ * first draws everything else, in a fixed order. The frames are drawn first
  * and sorted, then a kind is drawn for each frame from percentage bands, while a running ped count
  * keeps spawns under maxPeds. Part of the settings text that set and write events carry is
  * malformed on purpose: non-numbers, out-of-range integers, NaN and infinity, and overlong digit
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/utf16_text.h"
 #include "settings/settings_file.h"
 #include "settings/weather_hash.h"
 #include "settings/weather_table.h"
@@ -23,9 +26,12 @@
 
 void addRandomEvents(Scenario& scenario, std::uint32_t count, std::int32_t maxPeds) {
     if (count == 0) return;
-    // All draws below come from this generator in a fixed order. Adding, removing or reordering a
-    // draw changes every later event for the same seed.
+    // All draws below but those of formDraw come from this generator in a fixed order. Adding,
+    // removing or reordering a draw changes every later event for the same seed.
     Draw draw(scenario.seed ^ 0xC4A05ull);
+    // The form of the well-formed files has its own generator, so that its draws change no other
+    // part of the events.
+    Draw formDraw(scenario.seed ^ 0xF02A5ull);
     std::vector<std::uint32_t> frames(count);
     for (std::uint32_t& frame : frames) frame = static_cast<std::uint32_t>(draw.next() % scenario.frames);
     // Drawn frames may repeat. Sorting puts the events in frame order.
@@ -60,6 +66,36 @@
             default:
                 std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(draw.between(0.0f, 3.0f)));
                 return buffer;
+        }
+    };
+
+    // The text with each CR LF replaced by `ending`.
+    auto withLineEnding = [](const std::string& text, const char* ending) {
+        std::string out;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            out += text.substr(start, end - start) + ending;
+            start = end + 2;
+        }
+        return out + text.substr(start);
+    };
+    // An ASCII text with CR LF endings, in a form an editor may save it in.
+    auto inDrawnForm = [&](const std::string& text) -> std::string {
+        // Four-way draw. 0 gives LF endings, 1 gives CR, and 2-3 keep CR LF.
+        std::string body = text;
+        switch (formDraw.next() % 4) {
+            case 0: body = withLineEnding(text, "\n"); break;
+            case 1: body = withLineEnding(text, "\r"); break;
+            default: break;
+        }
+        // Eight-way draw. 0 gives UTF-8 with a mark, 1 and 2 UTF-16 with a mark (little-endian,
+        // big-endian), 3 UTF-16 without a mark, and 4-7 keep the 8-bit text.
+        switch (formDraw.next() % 8) {
+            case 0: return "\xEF\xBB\xBF" + body;
+            case 1: return "\xFF\xFE" + utf16::fromUtf8(body, false);
+            case 2: return "\xFE\xFF" + utf16::fromUtf8(body, true);
+            case 3: return utf16::fromUtf8(body, false);
+            default: return body;
         }
     };
 
@@ -115,14 +151,15 @@
         } else {
             event.kind = EventKind::WriteFile;
             // One write in three is 1 to 512 random bytes. The others are a well-formed file with
-            // the Settings section and one weather row, whose values come from the same
-            // generators.
+            // the Settings section and one weather row, whose values come from accuracyText and
+            // damageText, in a drawn line ending and encoding.
             if (draw.next() % 3 == 0) {
                 event.text = randomBytes(static_cast<std::size_t>(draw.between(1, 512)));
             } else {
                 const WeatherEntry& entry = weatherTable[draw.next() % weatherTable.size()];
                 event.text = std::string("[Settings]\r\nEnabled=1\r\n[") + entry.section + "]\r\n" + entry.accuracyKey +
                              "=" + accuracyText() + "\r\n" + entry.damageModKey + "=" + damageText() + "\r\n";
+                event.text = inDrawnForm(event.text);
             }
         }
         scenario.events.push_back(std::move(event));
